Give the aimed squirt launcher the ammunition values of its unit type's milk data when the player spawns. Today the capacity, starting amount and recharge rate in that data reach the milk squirt only. A player who starts with the aimed squirt, or switches to it without handing ammunition over, therefore plays with built-in values whatever the data says. With milk data, the aimed squirt should spawn full at the data's capacity and recharge at its rate. Its fire delay, speed and angle should stay its own, and types without milk data should behave as they do now.

OnSpawn builds up to two launchers from the type's launcher data. In the slot 0 branch it looks up the AMilkComponent record and copies its values into the AMilkSquirtProjectileLauncher: recharge rate, fire delay, capacity, amount, fire speed and vertical angle. The slot 1 branch creates an AAimedSquirtProjectileLauncher, stores it, and sets its owner and gender, but never looks at the record. The comment at the top of the file says that OnSpawn fills the launchers with the type's milk values, which is only true of one of them.

The aimed launcher derives from the milk squirt and so carries its own ammunition, which starts with a capacity of 20, an amount of 10 and a recharge rate of 0.5 a second. The gap is hidden when the milk squirt is active first and the switch hands its ammunition over, because the aimed launcher then draws on the configured record. It shows when the aimed squirt is the primary launcher, or is selected without a hand-over. If the aimed squirt is primary, a later switch to the milk squirt with a hand-over even replaces the configured ammunition with the unconfigured one.

Take a type whose record has m_iMaxAmmo 30 and m_fRechargeRate 2. At present slot 0 spawns with 30 of 30 and recharges at 2, while slot 1 spawns with 10 of 20 and recharges at 0.5. With the new code both slots spawn with 30 of 30 and a rate of 2. With m_iMaxAmmo 5 and the same rate, slot 1 goes from 10 of 20 to 5 of 5, so the data can also make the aimed squirt scarcer. That is intended, since the number belongs to the type.

I limit the aimed launcher to the three ammunition values. Fire speed and vertical angle describe a squirt straight ahead at a fixed angle, whereas the aimed launcher solves an arc to its target and uses a launch speed of 20 once activated. Writing m_fFireSpeed into it at spawn could change shots fired before activation. The fire delay would technically fit, but it would alter the aimed squirt's rhythm even for players who already get the right milk through a hand-over, so it stays with the milk squirt.

The three ammunition setters would be the same in both branches, so I put them in a file-local function, FillMilk, that takes any AProjectileLauncher and the record. Copying the block into the slot 1 branch would be shorter to write, but the two copies could drift apart again, which is the very inconsistency I am fixing. A free function also leaves the class declaration alone. The record lookup moves in front of both branches, so slot 1 gets it even when slot 0 is not enabled.

The order inside FillMilk matters. SetAmount limits the amount to the current capacity, so SetMaxAmount has to come first; with a capacity still at 20, an amount of 30 would end as 20. The present block already checks the ammunition pointer before using it, and I keep that check as an early return. For the milk squirt, the fire delay is now set after the ammunition values instead of between them. These setters touch separate values, so slot 0 ends up in the same state as before.

A type without an AMilkComponent record gives a null pMilk, and both launchers then keep the values they were constructed with. In the slot 1 branch the fill happens right after the launcher is created, before its owner is set, so the values are in place well before the launcher can become active. The comment at the top also needs correcting, so that it separates the ammunition values, which both launchers get, from the firing values, which only the milk squirt gets.

A test should spawn a type with both launchers enabled and a milk record, and check that slot 1 has the record's capacity, an equal amount and the record's recharge rate, while its fire delay is unchanged. A second case should enable only slot 1, because that pins the lookup being independent of slot 0. A third should leave the record out and expect 10 of 20 at 0.5. Any existing test that expects the aimed launcher's built-in amount despite a milk record would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a player's unit its launchers, manual control and model switching. OnSpawn builds the
- * launchers that the type's data enables, fills them with the type's milk values and selects the
- * primary one; SelectLauncher and SetActiveLauncher then change the active launcher through
+ * launchers that the type's data enables and selects the primary one. If the type has a milk
+ * record, both launchers get its ammunition values, and the milk squirt also gets its fire delay,
+ * speed and angle. SelectLauncher and SetActiveLauncher then change the active launcher through
  * Activate. The two slots own their launchers, whereas the active pointer owns nothing and may
  * also point to a launcher supplied from outside. DeleteLaunchers empties the slots at despawn and
  * again at destruction. Control changes go to optional components, which are looked up at each
@@ -27,6 +28,22 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// Gives a launcher's ammunition the capacity and recharge rate of the type's milk record and fills
+// it up. How the launcher fires is left to the caller, since that differs between launchers.
+void FillMilk(AProjectileLauncher& a_rLauncher, const AMilkComponent& a_rMilk)
+{
+  ALaunchAmmo* pAmmo = a_rLauncher.GetAmmo();
+  if (!pAmmo) return;
+  pAmmo->SetRechargeRate(a_rMilk.m_fRechargeRate);
+  // The capacity comes first, because SetAmount limits the amount to it.
+  pAmmo->SetMaxAmount(a_rMilk.m_iMaxAmmo);
+  // The launcher starts full: a maximum of 20 in the data also gives an amount of 20.
+  pAmmo->SetAmount(a_rMilk.m_iMaxAmmo);
+}
+}  // namespace
+
 TDEFINE_CLASS(AUnitPlayer, AAnimatedUnit, 0, 1)
 
 AUnitPlayer::AUnitPlayer() : m_iPrimaryLauncher(-1), m_iSecondaryLauncher(-1), m_pActiveLauncher(TNULL), m_fUserValue(1.0f)
@@ -90,23 +107,17 @@
       pType ? static_cast<const APlayerLauncherData*>(pType->GetStaticData(&TGetClass(APlayerLauncherData))) : TNULL;
   if (pLaunchers && !AGameMode::IsBarnExploreMiniGame())
   {
+    // The milk values are a separate record of the type. Without it the launchers keep the values
+    // they were constructed with.
+    const AMilkComponent* pMilk = static_cast<const AMilkComponent*>(pType->GetStaticData(&TGetClass(AMilkComponent)));
     if (pLaunchers->IsLauncherEnabled(0))
     {
       AMilkSquirtProjectileLauncher* pSquirt = new AMilkSquirtProjectileLauncher;
       m_apLaunchers[0] = pSquirt;
-      // The milk values are a separate record of the type. Without it the launcher keeps the
-      // values it was constructed with.
-      if (const AMilkComponent* pMilk = static_cast<const AMilkComponent*>(pType->GetStaticData(&TGetClass(AMilkComponent))))
+      if (pMilk)
       {
-        ALaunchAmmo* pAmmo = pSquirt->GetAmmo();
-        if (pAmmo) pAmmo->SetRechargeRate(pMilk->m_fRechargeRate);
+        FillMilk(*pSquirt, *pMilk);
         pSquirt->SetFireDelay(pMilk->m_fFireDelay);
-        if (pAmmo)
-        {
-          pAmmo->SetMaxAmount(pMilk->m_iMaxAmmo);
-          // The launcher starts full: a maximum of 20 in the data also gives an amount of 20.
-          pAmmo->SetAmount(pMilk->m_iMaxAmmo);
-        }
         pSquirt->SetFireSpeed(pMilk->m_fFireSpeed);
         pSquirt->SetVerticalAngle(pMilk->m_fVerticalAngle);
       }
@@ -117,6 +128,9 @@
     {
       AAimedSquirtProjectileLauncher* pAimed = new AAimedSquirtProjectileLauncher;
       m_apLaunchers[1] = pAimed;
+      // Only the ammunition comes from the record. The fire delay, speed and angle there are meant
+      // for the squirt straight ahead; the aimed launcher solves its own arc to the target.
+      if (pMilk) FillMilk(*pAimed, *pMilk);
       pAimed->SetOwner(this);
       pAimed->UpdateGender();
     }
